The request handlers of the emulated device's API each spell out their own order of reading a body, locking HANDY_STATE and replying, and the copies disagree. The state queries serialise their replies while the lock is held, and HAMP start also writes its log line there, although with_handy_state forbids logging in a step. Please make the handlers hold that lock only to copy or store fields, and keep the body reading and refusal handling of the PUT routes in one place. Replies, refusals, fallbacks, stored values and messages to the web app must stay as they are.

The handlers here fall into two groups that share most of their steps. A state query locks HANDY_STATE, takes a field and replies with it beside a "result" of 0. A control request reads a body, returns the framework's refusal if there is one, takes a value out of the JSON, stores it and replies. Every handler writes these steps out for itself, and the written-out versions no longer follow the same rule about the lock.

The four state queries call handy_json_reply inside the step they give to with_handy_state. That means the JSON value is built, dumped to text and wrapped in a response with its header while the mutex is held. handy_hamp_start goes further: it sets running, calls log_line and builds its reply in the same locked step. The control handlers do the opposite. They lock only to store, and handy_set_velocity even has a comment explaining that it sends after the lock is released.

The contract of with_handy_state says that a step must not wait, log through other locks or send. The log call in handy_hamp_start breaks that. I don't expect a deadlock from it, because log_line is documented as safe while the caller holds its own locks. But it also writes to standard output and to the log file, so any other request that needs the state waits for that file work. Nothing in the step needs the log line to be inside it.

The queries are a milder case of the same thing. For velocity and the slide bounds the serialised text is tiny. The mode is different, because handy_set_mode stores whatever string the client sent, without shortening it; only the logged copy goes through bounded_outside_text. With a body limit of 2 MiB by default, a long mode can be stored, and each query for it then dumps that string under the lock.

For the queries I want one helper, reply_with_field, that takes the JSON key and a pointer to the HandyState member. It copies the member in a locked step and builds the reply afterwards. The step returns by value, since its deduced return type drops the reference, so the reply works on its own copy and a PUT arriving a moment later cannot change it. The mode string still has to be copied under the lock, but a copy is much cheaper than escaping and dumping it, and it is the least that a consistent read requires.

A simpler choice would be to move the handy_json_reply call out of each of the four lambdas and leave four separate handlers. That fixes the lock today, but it keeps four places where the next query can be written the old way. With the member pointer, the mode handler passes "mode" and &HandyState::mode, and there is no lambda left in the handler in which to do extra work.

For the control side, read_control_body already shares half of the job: it returns either the parsed JSON or a refusal. Its five callers must still test for the refusal and move it out, and four of them then unpack the other alternative with std::get<Json>. Any of those four that forgot the test would throw std::bad_variant_access on a refused body. I replace it with answer_control, which reads the text, returns a refusal unchanged, and otherwise parses the body, runs the route's step on it and replies with the JSON value the step returns.

I let the step return its reply value instead of having answer_control always send {"result":0}, because handy_hstp_sync needs offset and time next to the result. The other steps return result_ok(). The step has no way to see a refused body, so the old guarantee, that only text that was read reaches the parser, now follows from the shape of the helper.

The two slide setters differ only in key, fallback and member, so they become calls to set_slide_bound. The fallbacks stay visible at the call sites: 0.0 for "min" and 100.0 for "max", which together give the full range. The search for the mode string moves into body_text, which mirrors handy_body_number: a body that is no object, a missing key or a value that is not a string gives the fallback "HAMP".

Two inputs show that the results hold. A PUT of {"min":33.9} today goes through read_control_body, handy_body_number gives 33.9, slide_bound truncates it to 33, and slide_min becomes 33 with the reply {"result":0}. Under the new lines the same calls run inside the step of set_slide_bound, with the same 33 and the same reply. A PUT to the mode route with the body [1] is an array, so today the is_object test fails and mode keeps its initial "HAMP"; body_text returns "HAMP" for the same reason. A following query replies {"mode":"HAMP","result":0} both before and after, only now that text is produced once the mutex is free.

The velocity handler needs the most care, because its order matters. The governor is asked first, then level and running are stored and both bounds are read in one locked step, and send_to_browser comes after that step. I keep this order exactly inside the control step, which runs without the state lock, so the send is still outside it. Splitting the read of the bounds from the store would let a slide request land between them, so that pair stays together.

The one change in ordering is in handy_hamp_start. The log line now comes after the lock is released, so a line from another request can land between the flag being set and this one being written. I think that is acceptable: the log is a diagnostic record, and handy_hamp_stop already logs after its state work is done. The start still sends nothing to the web app. A smaller difference is that the body text now lives until the step has finished, where it used to be freed once it was parsed. That costs some memory for the length of a request and nothing else.

The public handlers keep their names and signatures, so build_handy_service and the header need no change, and the new helpers stay in the anonymous namespace. The key order in replies cannot shift either, because nlohmann::json sorts object keys; it therefore doesn't matter that the velocity reply now names its own key before "result". The comment at the top of the file does need rewording, since it says that GET routes read the state under its lock and describes the PUT routes without the shared path.

Tests should pin down what a client sees: the exact reply text of the four queries, a refused body returned unchanged on all five routes that read one with the stored state left alone, and the fallbacks for a body that is an array or holds the wrong type. For velocity, a test should check that the message carries the bounds stored just before. The shorter lock is harder to test directly, and I would rely on the structure for it: the locked steps in these handlers now only copy or assign fields.

@@ -1,10 +1,11 @@
 /*
- * Implements the emulated device's HTTP API. GET routes read HANDY_STATE under its lock. PUT
- * routes parse a lenient JSON body, store the value and reply {"result":0}, and every 200 reply
- * goes through handy_json_reply. A body refused by the framework's reader never reaches the
- * parser, while a body that parses to nothing usable falls back to defaults rather than failing.
- * Velocity passes through the governor before it is stored and forwarded with the current slide
- * bounds.
+ * Implements the emulated device's HTTP API. GET routes that report state copy a field out of
+ * HANDY_STATE under its lock and build the reply after releasing it. PUT routes with a body go
+ * through answer_control, which parses a lenient JSON body, runs the route's own step on it and
+ * replies with what the step returns. Every 200 reply goes through handy_json_reply. A body
+ * refused by the framework's reader never reaches the parser, while a body that parses to nothing
+ * usable falls back to defaults rather than failing. Velocity passes through the governor before
+ * it is stored and forwarded with the current slide bounds.
  */
 #include "devices/handy_routes.hpp"
 
@@ -34,13 +35,43 @@
 
 Json result_ok() { return Json{{"result", 0}}; }
 
-// The body of a control request as a JSON value, or the framework's refusal (413, 400).
-std::variant<Json, http::Response> read_control_body(const http::Request& request) {
+// The string under `key` of an object; `fallback` when the body is no object, the key is missing
+// or holds anything but a string.
+std::string body_text(const Json& body, const char* key, const char* fallback) {
+    if (!body.is_object()) return fallback;
+    auto found = body.find(key);
+    if (found == body.end() || !found->is_string()) return fallback;
+    return found->get<std::string>();
+}
+
+// Answers a query with one field of the state under `key`, beside "result" 0. The lock is held
+// only for the copy; the reply is built and serialised after it is released.
+template <class Field>
+http::Response reply_with_field(const char* key, Field HandyState::*field) {
+    const Field value = with_handy_state([field](HandyState& state) { return state.*field; });
+    return handy_json_reply(Json{{key, value}, {"result", 0}});
+}
+
+// Answers a control request: `step` gets the body as a JSON value and returns the value to reply
+// with. It runs without the state's lock, so it may log and send.
+template <class Step>
+http::Response answer_control(const http::Request& request, Step&& step) {
     auto text = http::read_text_body(request);
-    // A refusal from the body reader is passed through unchanged; only text that was read reaches
-    // the JSON parser.
+    // A refusal from the body reader (413, 400) is passed through unchanged; only text that was
+    // read reaches the JSON parser and the step.
     if (auto* refused = std::get_if<http::Response>(&text)) return std::move(*refused);
-    return handy_body_value(std::get<std::string>(text));
+    const Json body = handy_body_value(std::get<std::string>(text));
+    return handy_json_reply(step(body));
+}
+
+// Stores the number under `key`, or `fallback`, as the slide bound that `field` points to.
+http::Response set_slide_bound(const http::Request& request, const char* key, double fallback,
+                               std::uint8_t HandyState::*field) {
+    return answer_control(request, [&](const Json& body) {
+        const std::uint8_t bound = slide_bound(handy_body_number(body, key, fallback));
+        with_handy_state([&](HandyState& state) { state.*field = bound; });
+        return result_ok();
+    });
 }
 
 http::CorsConfig handy_cors() {
@@ -123,29 +154,27 @@
 
 http::Response handy_get_mode(http::Request&) {
     // Before any PUT stores a mode, this replies with the empty string.
-    return with_handy_state([](HandyState& state) { return handy_json_reply(Json{{"mode", state.mode}, {"result", 0}}); });
+    return reply_with_field("mode", &HandyState::mode);
 }
 
 http::Response handy_get_velocity(http::Request&) {
-    return with_handy_state(
-        [](HandyState& state) { return handy_json_reply(Json{{"result", 0}, {"velocity", state.velocity}}); });
+    return reply_with_field("velocity", &HandyState::velocity);
 }
 
 http::Response handy_get_slide_min(http::Request&) {
-    return with_handy_state([](HandyState& state) { return handy_json_reply(Json{{"min", state.slide_min}, {"result", 0}}); });
+    return reply_with_field("min", &HandyState::slide_min);
 }
 
 http::Response handy_get_slide_max(http::Request&) {
-    return with_handy_state([](HandyState& state) { return handy_json_reply(Json{{"max", state.slide_max}, {"result", 0}}); });
+    return reply_with_field("max", &HandyState::slide_max);
 }
 
 http::Response handy_hamp_start(http::Request&) {
-    return with_handy_state([](HandyState& state) {
-        // Only sets the flag; nothing goes to the web app until a velocity is set.
-        state.running = true;
-        log_line("[handy-emu] HAMP start");
-        return handy_json_reply(result_ok());
-    });
+    // Only sets the flag; nothing goes to the web app until a velocity is set.
+    with_handy_state([](HandyState& state) { state.running = true; });
+    // Logged after the lock is released, as with_handy_state requires of its steps.
+    log_line("[handy-emu] HAMP start");
+    return handy_json_reply(result_ok());
 }
 
 http::Response handy_hamp_stop(http::Request&) {
@@ -158,64 +187,51 @@
 // --- control routes ---
 
 http::Response handy_set_mode(http::Request& request) {
-    auto body = read_control_body(request);
-    if (auto* refused = std::get_if<http::Response>(&body)) return std::move(*refused);
-    const Json& value = std::get<Json>(body);
-    // A body without a string "mode" stores "HAMP" instead of keeping the previous mode.
-    std::string mode = "HAMP";
-    if (value.is_object()) {
-        auto found = value.find("mode");
-        if (found != value.end() && found->is_string()) mode = found->get<std::string>();
-    }
-    log_line("[handy-emu] mode -> " + bounded_outside_text(mode));
-    // mode is moved into the state, so it must not be read after this line.
-    with_handy_state([&](HandyState& state) { state.mode = std::move(mode); });
-    return handy_json_reply(result_ok());
+    return answer_control(request, [](const Json& body) {
+        // A body without a string "mode" stores "HAMP" instead of keeping the previous mode.
+        std::string mode = body_text(body, "mode", "HAMP");
+        log_line("[handy-emu] mode -> " + bounded_outside_text(mode));
+        // mode is moved into the state, so it must not be read after this line.
+        with_handy_state([&](HandyState& state) { state.mode = std::move(mode); });
+        return result_ok();
+    });
 }
 
 http::Response handy_set_velocity(http::Request& request) {
-    auto body = read_control_body(request);
-    if (auto* refused = std::get_if<http::Response>(&body)) return std::move(*refused);
-    // A missing or non-numeric velocity counts as 0.
-    const double requested = handy_body_number(std::get<Json>(body), "velocity", 0.0);
-    // The governor's lock is released before the state's is taken, and both before the send.
-    const auto level = static_cast<std::uint8_t>(governor_note_command(truncate_saturating(requested)));
-    // The bounds are read in the same locked step that stores the velocity, so the message carries
-    // the bounds current at that moment.
-    auto [slide_min, slide_max] = with_handy_state([&](HandyState& state) {
-        state.velocity = level;
-        state.running = true;
-        return std::pair{state.slide_min, state.slide_max};
-    });
-    // Sent after the lock is released, as with_handy_state requires of its steps.
-    send_to_browser(handy_velocity_cmd(level, slide_min, slide_max));
-    return handy_json_reply(result_ok());
+    return answer_control(request, [](const Json& body) {
+        // A missing or non-numeric velocity counts as 0.
+        const double requested = handy_body_number(body, "velocity", 0.0);
+        // The governor's lock is released before the state's is taken, and both before the send.
+        const auto level = static_cast<std::uint8_t>(governor_note_command(truncate_saturating(requested)));
+        // The bounds are read in the same locked step that stores the velocity, so the message
+        // carries the bounds current at that moment.
+        auto [slide_min, slide_max] = with_handy_state([&](HandyState& state) {
+            state.velocity = level;
+            state.running = true;
+            return std::pair{state.slide_min, state.slide_max};
+        });
+        // Sent after the lock is released, as with_handy_state requires of its steps.
+        send_to_browser(handy_velocity_cmd(level, slide_min, slide_max));
+        return result_ok();
+    });
 }
 
 http::Response handy_set_slide_min(http::Request& request) {
-    auto body = read_control_body(request);
-    if (auto* refused = std::get_if<http::Response>(&body)) return std::move(*refused);
     // A missing min gives 0 here and a missing max gives 100 below, which is the full range.
-    const std::uint8_t bound = slide_bound(handy_body_number(std::get<Json>(body), "min", 0.0));
-    with_handy_state([&](HandyState& state) { state.slide_min = bound; });
-    return handy_json_reply(result_ok());
+    return set_slide_bound(request, "min", 0.0, &HandyState::slide_min);
 }
 
 http::Response handy_set_slide_max(http::Request& request) {
-    auto body = read_control_body(request);
-    if (auto* refused = std::get_if<http::Response>(&body)) return std::move(*refused);
-    const std::uint8_t bound = slide_bound(handy_body_number(std::get<Json>(body), "max", 100.0));
-    with_handy_state([&](HandyState& state) { state.slide_max = bound; });
-    return handy_json_reply(result_ok());
+    return set_slide_bound(request, "max", 100.0, &HandyState::slide_max);
 }
 
 http::Response handy_hstp_sync(http::Request& request) {
     // The body is read only so that one that is too long or not UTF-8 is refused like elsewhere.
-    auto body = read_control_body(request);
-    if (auto* refused = std::get_if<http::Response>(&body)) return std::move(*refused);
-    // The reply's time is this host's wall clock in milliseconds; offset is always 0.
-    const std::uint64_t now = unix_millis(std::chrono::system_clock::now());
-    return handy_json_reply(Json{{"offset", 0u}, {"result", 0}, {"time", now}});
+    return answer_control(request, [](const Json&) {
+        // The reply's time is this host's wall clock in milliseconds; offset is always 0.
+        const std::uint64_t now = unix_millis(std::chrono::system_clock::now());
+        return Json{{"offset", 0u}, {"result", 0}, {"time", now}};
+    });
 }
 
 http::Response handy_not_implemented(http::Request&) {
